GetSecEdge takes any outline polyline from its caller, but it returns the edge as if that outline always lay flat in the XY plane at height zero. The elevation and normal of the given polyline are ignored, so the edges of a raised or tilted outline land in the wrong place, and their offsets go by the wrong normal. Lines, arcs and the two inner faces of a cruciform section should come back where the outline really lies, carrying its normal. Edges of an outline in the default plane must stay as they are today.

GetSecEdge has a form that takes an outline from the caller, and the code that shapes the sides of tapered bars uses it with a polyline of its own. An AcDbPolyline stores its vertices as plane coordinates and places that plane with an elevation and a normal. The edge code reads only the plane coordinates. Vertex3d fetches the 2D point and returns it with z set to 0.0, and the arc branch of NewEdgeCurve does the same with the arc centre. The position of the outline in space is therefore lost without any sign of failure.

Two examples show the effect. Take an outline with elevation 3000 and the default normal, whose first two vertices are (-50, -5) and (-50, 5). Edge 0 today is a line from (-50, -5, 0) to (-50, 5, 0); it should run from (-50, -5, 3000) to (-50, 5, 3000). If the normal is the X axis instead, the arbitrary-axis rule maps plane X to world Y and plane Y to world Z. The same edge should then run from (3000, -50, -5) to (3000, -50, 5), yet today it is still the flat line at z = 0.

The polyline class already offers what I need. The 3D form of getPointAt gives a vertex in world coordinates, so Vertex3d can use it directly and leave elevation and normal to the polyline. An arc centre is not a vertex, so for that I use toWorld together with ecsToWorld, which is documented to give the same result as getPointAt for any plane point. Both edge ends and arc centres then follow the same rule.

The normal matters as well as the position. AcDbLine uses its normal to decide which side a positive offset goes to, and it is the Z axis unless someone sets it. AcDbArc needs the normal to know the plane its angles are measured in. I therefore pass the outline's normal to the arc constructor that accepts one, and set it on each new line. The start angle and sweep can stay as computed, because they are plane angles and AcDbArc measures from the arbitrary-axis X direction of its normal. The polyline's own coordinate system probably uses that same direction, and this is the one assumption I want a test to confirm.

I considered asking the polyline for its 3D arc segment instead. That form always runs counter-clockwise and reverses the normal for a clockwise segment, so clockwise edges of ordinary outlines would start to carry a downward normal. The present code swaps the end angles for exactly this case: 180° clockwise from 90° becomes the arc from -90° to 90°. Keeping that swap and adding only the plane leaves the sense of existing arcs alone. Building the curve flat and transforming it afterwards would also work, but it needs the elevation handled separately and makes the arc recompute its angles.

The cruciform case must change too. For n equal to 28 or 29 GetSecEdge builds its line directly between two vertices and never reaches NewEdgeCurve. If only NewEdgeCurve set the normal, the two inner faces would have the right end points and the wrong normal. I put line creation in one small helper that takes the outline and two vertex indices, and both places use it. The choice of vertices and the remainder by count stay as they are.

For an outline with elevation 0 and the default Z normal, the world mapping is the identity and the normal equals the one that lines and arcs already get. The same points, radius and angles come out. The catalogue's own outlines are probably all of this sort, so the form of GetSecEdge without an outline should give what it gives today. Ownership does not change either: the caller still receives a new curve.

A test should take a small outline with one straight and one clockwise arc segment, raise it, then tilt it, and compare both ends of each edge with the polyline's own 3D vertices. For the arc the two ends may appear in swapped order. It should also check the normals, request edges 28 and 29 of a raised cruciform outline, and repeat the straight and arc cases in the default plane to pin the present results.

@@ -41,29 +41,44 @@
     return static_cast<unsigned int>(((n % size) + size) % size);
 }
 
+// A vertex where the outline really lies: its elevation and normal are taken into account. In the
+// default plane this is (x, y, 0).
 AcGePoint3d Vertex3d(const AcDbPolyline& polyline, unsigned int index) {
-    AcGePoint2d point;
+    AcGePoint3d point;
     polyline.getPointAt(index, point);
-    return AcGePoint3d(point.x, point.y, 0.0);
+    return point;
+}
+
+// A new line between two vertices of the outline, which the caller owns.
+AcDbCurve* NewOutlineLine(const AcDbPolyline& polyline, unsigned int from, unsigned int to) {
+    AcDbLine* line = new AcDbLine(Vertex3d(polyline, from), Vertex3d(polyline, to));
+    // A line's normal fixes the side its offsets go to, so it has to be the outline's and not
+    // always the Z axis.
+    line->setNormal(polyline.normal());
+    return line;
 }
 
 AcDbCurve* NewEdgeCurve(const AcDbPolyline& polyline, unsigned int index) {
     if (polyline.segType(index) == AcDbPolyline::kArc) {
         AcGeCircArc2d arc;
         if (polyline.getArcSegAt(index, arc) != Acad::eOk) return nullptr;
-        const AcGePoint3d centre(arc.center().x, arc.center().y, 0.0);
+        // The segment is given in plane coordinates. Its centre moves to world coordinates, while
+        // its angles stay plane angles, which AcDbArc measures about the same normal.
+        const AcGePoint3d centre = polyline.toWorld(arc.center(), polyline.ecsToWorld());
+        const AcGeVector3d normal = polyline.normal();
         // The reference vector points to the start of the arc, and endAng is used as the sweep
         // from there, which relies on the arc's own start angle being zero.
         const double start = arc.refVec().angle();
         const double sweep = arc.endAng();
         // AcDbArc runs counter-clockwise from its start angle to its end angle, so a clockwise
         // segment swaps its ends: 180° clockwise from 90° becomes the arc from -90° to 90°.
-        if (arc.isClockWise()) return new AcDbArc(centre, arc.radius(), start - sweep, start);
-        return new AcDbArc(centre, arc.radius(), start, start + sweep);
+        // The normal stays the outline's own in both cases.
+        if (arc.isClockWise()) return new AcDbArc(centre, normal, arc.radius(), start - sweep, start);
+        return new AcDbArc(centre, normal, arc.radius(), start, start + sweep);
     }
     // The last edge wraps round to the first vertex, closing the outline.
     const unsigned int next = (index + 1) % polyline.numVerts();
-    return new AcDbLine(Vertex3d(polyline, index), Vertex3d(polyline, next));
+    return NewOutlineLine(polyline, index, next);
 }
 
 }  // namespace
@@ -153,7 +168,8 @@
         // Vertices 2 and 11 end the left face, 16 and 25 the right one. The remainder keeps the
         // index in range on an outline with fewer vertices.
         const unsigned int to = (n == 28 ? 11u : 25u) % count;
-        edge = new AcDbLine(Vertex3d(*outline, from), Vertex3d(*outline, to));
+        // Like every other edge, the face lies in the outline's own plane.
+        edge = NewOutlineLine(*outline, from, to);
         return true;
     }
     // Negative edge numbers count back from the last edge in both forms.
